HideInspectorProperties can hide a property for a class and its descendants, but a descendant has no good way to get it back. Someone has to register an entry with an editor class for it, and so has to know which editor the property would normally get and keep that choice in step. I'd like a name with a leading "+", such as "+DataSetName", to show a property again for the given class and its descendants when it was hidden earlier. The property should then get the editor it would have had without being hidden. Names without the sign must work as they do today.

GetPropertyEditor walks the entries from the last to the first and returns the first one that matches by name. An entry with a component class matches when the names are equal and the component's class inherits from that class. Hiding uses the same mechanism: "Left;Top" adds two entries with a null editor class, and the scan returns such an entry like any other.

The trouble is that a null editor class can only be overridden by an entry that names an editor. The program hides DataSetName for TfrxView, for example. A descendant that wants it back must register its own entry for that name with a concrete editor class. If the property would otherwise be served by a type-only entry, that choice is now written down twice, and the two can drift apart.

What is missing is an entry that says "ignore the older hiding" without saying which editor to use. Deleting the hiding entry is no substitute, because it belongs to the ancestor and every other descendant still relies on it. The exception has to be an entry of its own, weighed during the scan against the component at hand.

I put the exception into the name list that HideInspectorProperties already takes, with a leading "+". Property names are identifiers, so the sign cannot start a real one, and no existing list changes its meaning. The entry keeps the sign in PropertyName, which means TfrxPropertyEditorItem needs no new field. Code that walks the registry can therefore meet a PropertyName such as "+DataSetName".

The sign only has this meaning in an entry with a component class and a null editor class, which is what IsShowEntry tests. If someone registers a name starting with "+" together with an editor class, the sign stays an ordinary character of the name, and such an entry matches exactly what it matches today. That keeps the new rule inside the hiding mechanism instead of spreading it to named entries in general.

The name test now needs four outcomes instead of a plain yes or no, so I move it into MatchByName, which returns a TNameMatch. An entry can supply an editor, hide the property, show it, or not match. The conditions for the first two are the present ones: without a component class the property type and a non-empty name must match, and with one the name and the ancestry decide.

The scan keeps its direction and gains a flag, shown. A matching entry with an editor class is returned at once, as now. A hiding entry is returned unless shown is already set. A showing entry sets the flag and the scan goes on towards older entries. Because the walk runs backwards, the flag affects only hiding entries registered before the showing one, so a later call that hides the property again still wins.

Take an example with entry 0 as a type-only entry with an editor, entry 1 hiding DataSetName for TfrxView, and entry 2 holding "+DataSetName" for a descendant. For a component of that descendant, the present scan passes over entry 2, because its name has 12 characters and the property's has 11. It then returns 1, which has no editor. With the flag, entry 2 sets shown, entry 1 is skipped, and the result is 0, the editor for the type.

For a component of TfrxView itself, the same three entries give 1 both before and after. Entry 2 has the right name, but TfrxView does not inherit from the descendant, so MatchByName answers None and the flag stays false. Without entry 0, the descendant gets -1, which is also the answer for a property nobody registered anything for. The inspector probably falls back to its default editor then, but that handling in the designer still has to be checked.

Type-only entries need some care, because one with a null editor class hides all properties of its type that have no named match. Returning such an entry for a shown property would leave the property hidden. They also rank below named entries whatever their position, and the earliest one counts, so the flag cannot simply be consulted when one is met. I record two positions, the earliest type-only entry and the earliest one with an editor class, and choose between them at the end.

Suppose entries 0 and 1 are both type-only for the same type, entry 0 with a null editor class and entry 1 with an editor, and entry 2 is "+Color" for the component's class. Today the lookup for Color gives 0. With the two positions it gives 1, because the property is shown and entry 0 only hides. A property of that type without a showing entry still gets 0.

The early return for types named like Tfrx...Event stays ahead of the scan, so those properties never reach the name entries and neither hiding nor showing touches them. Comparing lengths before text is worth keeping, since it lets most entries pass without a text comparison. MatchByName does that first and allows one extra character for a showing entry. It takes the substring behind the sign only when the lengths already agree.

HideInspectorProperties itself needs no new logic, only a comment that explains the sign. Each name probably leaves SplitToStrings unaltered, so "+Left" should arrive in the registry with its sign; whether spaces around a name are trimmed still has to be checked. The names of one call take effect in their order, so "Left;+Left" leaves Left shown and "+Left;Left" hides it. UnRegister with a null class removes showing entries along with hiding ones, because both have a null editor class, and I note that in its comment.

A test should hide a property on a base class, show it on a descendant, and check both classes, including a type-only entry as the fallback and the -1 result without one. It should check that hiding after showing wins, that an older named entry with an editor is found again once the hiding is cancelled, and that a type-only entry with a null editor class gives way for a shown property. One more case should register a "+" name together with an editor class and confirm that it does not cancel anything.

@@ -3,8 +3,9 @@
  * by class, type or name. Five file-local pointers hold the lists, and each Get accessor builds
  * its list on the first call, so registrations may arrive in whatever order. Four lists own their
  * entries, while the export filters are held as bare pointers. Order matters, because some lookups
- * prefer the first match and others the last, and a removal shifts the positions after it. Once
- * frxFreeRegistries has run, a Get accessor starts again with an empty list.
+ * prefer the first match and others the last, and a removal shifts the positions after it. A
+ * property entry may also cancel older ones that hide the property. Once frxFreeRegistries has run,
+ * a Get accessor starts again with an empty list.
  */
 #include "report/model/frxDsgnIntf.h"
 
@@ -29,6 +30,39 @@
 T* Item(const std::vector<std::unique_ptr<T>>& v, Integer Index) {
   if (Index < 0 || Index >= static_cast<Integer>(v.size())) ListIndexError(Index);
   return v[static_cast<size_t>(Index)].get();
+}
+
+// A name given to HideInspectorProperties with this sign in front shows the property again. Property
+// names are identifiers, so no real one starts with it. The entry keeps the sign in PropertyName.
+constexpr Char kShowMark = u'+';
+
+// What an entry says by its name about one property.
+enum class TNameMatch { None, Edits, Hides, Shows };
+
+// The sign counts only in an entry with a component class and no editor class; elsewhere it is an
+// ordinary character of the name.
+bool IsShowEntry(const TfrxPropertyEditorItem& e) {
+  return e.ComponentClass && !e.EditorClass && !e.PropertyName.empty() && e.PropertyName[0] == kShowMark;
+}
+
+// Entries without a component class must match the property type; entries with one ignore the type
+// and go by name and ancestry. A type-only entry has no name and gives None.
+TNameMatch MatchByName(const TfrxPropertyEditorItem& e, PTypeInfo PropertyType, TObject* Component,
+                       const String& PropertyName) {
+  const bool shows = IsShowEntry(e);
+  // Names of another length never match: most entries are passed over without comparing text.
+  if (e.PropertyName.size() != PropertyName.size() + (shows ? 1 : 0)) return TNameMatch::None;
+  if (e.ComponentClass) {
+    if (!Component) return TNameMatch::None;
+  } else if (e.PropertyName.empty() || e.PropertyType != PropertyType) {
+    return TNameMatch::None;
+  }
+  const bool same =
+      shows ? SameText(e.PropertyName.substr(1), PropertyName) : SameText(e.PropertyName, PropertyName);
+  if (!same) return TNameMatch::None;
+  if (e.ComponentClass && !Component->ClassType()->InheritsFrom(e.ComponentClass)) return TNameMatch::None;
+  if (shows) return TNameMatch::Shows;
+  return e.EditorClass ? TNameMatch::Edits : TNameMatch::Hides;
 }
 }  // namespace
 
@@ -143,7 +177,8 @@
 void TfrxPropertyEditorCollection::Register(PTypeInfo PropertyType, TClass ComponentClass, const String& PropertyName,
                                             TClass EditorClass) {
   // Duplicates are accepted, because GetPropertyEditor prefers later entries with a name, and a
-  // new registration thus overrides an older one.
+  // new registration thus overrides an older one. An entry that shows a property is the exception:
+  // it overrides only the older ones that hide it, and an older one with an editor still applies.
   auto item = std::make_unique<TfrxPropertyEditorItem>();
   item->PropertyType = PropertyType;
   item->ComponentClass = ComponentClass;
@@ -159,6 +194,8 @@
   FEventEditorItem = static_cast<Integer>(FItems.size()) - 1;
 }
 
+// A null EditorClass removes every entry without an editor, both those that hide a property and
+// those that show it again.
 void TfrxPropertyEditorCollection::UnRegister(TClass EditorClass) {
   // Runs backwards so that an erase does not move the entries still to be visited.
   for (Integer i = static_cast<Integer>(FItems.size()) - 1; i >= 0; --i) {
@@ -183,27 +220,33 @@
     if (n.size() >= 9 && SameText(n.substr(0, 4), u"Tfrx") && SameText(n.substr(n.size() - 5), u"Event"))
       return FEventEditorItem;
   }
+  // Of the type-only entries the earliest stays in each of these; the second leaves out those with
+  // a null editor class, which would hide a property that is to be shown.
   Integer typeOnly = -1;
-  // Names of another length never match: most entries are passed over without comparing text.
-  const size_t nameLength = PropertyName.size();
+  Integer typeEditor = -1;
+  // Set by an entry that shows the property. The scan runs backwards, so only hiding entries
+  // registered before that one are skipped, and a later one still hides.
+  bool shown = false;
   for (Integer i = static_cast<Integer>(FItems.size()) - 1; i >= 0; --i) {
     const TfrxPropertyEditorItem* e = FItems[static_cast<size_t>(i)].get();
-    // Entries without a component class must match the property type; entries with one ignore the
-    // type and go by name and ancestry.
-    if (!e->ComponentClass) {
-      if (!e->PropertyName.empty()) {
-        if (e->PropertyType == PropertyType && e->PropertyName.size() == nameLength &&
-            SameText(e->PropertyName, PropertyName))
-          return i;
-      } else if (e->PropertyType && e->PropertyType == PropertyType) {
-        typeOnly = i;  // the earliest such entry stays
-      }
-    } else if (Component && e->PropertyName.size() == nameLength && SameText(e->PropertyName, PropertyName) &&
-               Component->ClassType()->InheritsFrom(e->ComponentClass)) {
-      return i;
+    switch (MatchByName(*e, PropertyType, Component, PropertyName)) {
+      case TNameMatch::Edits:
+        return i;
+      case TNameMatch::Hides:
+        if (!shown) return i;
+        break;
+      case TNameMatch::Shows:
+        shown = true;
+        break;
+      case TNameMatch::None:
+        if (!e->ComponentClass && e->PropertyName.empty() && e->PropertyType && e->PropertyType == PropertyType) {
+          typeOnly = i;
+          if (e->EditorClass) typeEditor = i;
+        }
+        break;
     }
   }
-  return typeOnly;
+  return shown ? typeEditor : typeOnly;
 }
 
 TfrxPropertyEditorItem* TfrxPropertyEditorCollection::GetPropertyEditorItem(Integer Index) const {
@@ -211,8 +254,11 @@
   return Item(FItems, Index);
 }
 
-// "Left;Top" adds two entries with a null editor class. An entry registered later for the same
-// class and name takes precedence and shows the property again.
+// "Left;Top" adds two entries with a null editor class, which hide these properties. A leading "+"
+// does the opposite: "+Left" cancels the entries registered before it that hide Left, for
+// ComponentClass and its descendants, and the property gets the editor it would have without them.
+// The names of one call count in their order: "Left;+Left" leaves Left shown, "+Left;Left" hides it.
+// An entry registered later with an editor class also shows the property, but with that editor.
 void HideInspectorProperties(TClass ComponentClass, const String& Names) {
   TStringList list;
   SplitToStrings(Names, &list, u';');
